In the scroll-zoom tool, a double-click does something only with command held, when it goes back to the default zoom. There is no quick way to bring a spot of interest to the middle of the view, so users have to drag until it looks right. A shift double-click on a view should centre the visible domain on the clicked point, keep the current zoom and stay inside the domain. Command double-click must keep resetting the zoom, also when shift is held.

At present mouseDoubleClick clears changed and returns at once unless command is down. With command it calls setDefaultZoom, refreshes the domain scrollbar, reports the range and sets changed. A double-click with shift alone therefore has no effect, although the event already carries the position the user cares about. What is missing is a second branch that turns this position into a new visible start and then goes through the same refresh and report.

I choose shift because a double-click with shift alone is free today, while a plain double-click is easily made by accident and should stay without effect. Alt is free too, but some Linux window managers take alt clicks for themselves. Command is tested first, so command with shift still resets the zoom. For the position I use domainAt, which picks the view's y mapping in a vertical editor and its x mapping otherwise, so both orientations work without a special case here. domainAt needs a view, so if viewOf gives null, the shift branch returns with changed still false.

The container also offers setDomainCenter, where a width of -1 keeps the current one. Its description does not say what happens when the centre lies near an end of the domain, so I prefer to compute the start myself and hand it to scrollBarMoved, which takes exactly that: the value where the visible domain now starts. The computation is small: take the visible width, subtract half of it from the clicked value, and limit the result to between 0 and the domain length minus the width. That upper limit is itself held to at least 0, so the limits stay in order even if rounding makes the visible width slightly larger than the domain.

Take a domain of 10000 ms with 2000 to 3000 visible, and a shift double-click at 2800. Today the handler returns early and the view stays at 2000. With the new branch the width is 1000, the start becomes 2300, and 2300 to 3300 is visible with 2800 in the middle. With 9000 to 10000 visible and a click at 9900, the wanted start of 9400 is held to 9000, so the view does not run past the end. In the same way, a click at 200 with 0 to 1000 visible wants -300 and gets 0. In these two cases the point cannot reach the middle, but the range is still reported and changed is set, which costs at most a redundant redraw.

A test should pin down the centred start in the middle of the domain, the limits at both ends, and an unchanged visible width up to float rounding. It should also check that changed is true after a shift double-click on a view and false after a plain one, and that command with shift still gives the default zoom. A vertical container deserves one case of its own, because there the clicked y decides the centre.

@@ -6,6 +6,14 @@
 #include "EditorToolSupport.h"
 
 using namespace EditorToolSupport;
+
+// The start of the visible domain that puts `centre` in its middle. The visible width is kept, and
+// near an end of the whole domain the start is held so that nothing beyond that end is shown.
+static float startCentredOn(EditorContainer *container, float centre) {
+  const float width = container->getVisibleMax() - container->getVisibleMin();
+  const float lastStart = juce::jmax(0.0f, container->getRangeMax() - width);
+  return juce::jlimit(0.0f, lastStart, centre - width * 0.5f);
+}
 
 ScrollZoomTool::ScrollZoomTool(EditorContainer *container_) : container(container_) {}
 
@@ -89,8 +97,19 @@
 
 void ScrollZoomTool::mouseDoubleClick(const juce::MouseEvent &e) {
   changed = false;
-  if (!keysOf(e).isCommandDown()) return;
-  container->setDefaultZoom();
+  const EditorModifiers keys = keysOf(e);
+  if (keys.isCommandDown()) {
+    // Command, with or without shift: back to the default zoom.
+    container->setDefaultZoom();
+  } else if (keys.isShiftDown()) {
+    // Shift alone: the clicked domain point moves to the middle, the zoom stays.
+    ZenkEditor *view = viewOf(e);
+    if (!view) return;
+    const float clicked = domainAt(container, view, e.x, e.y);
+    container->scrollBarMoved(startCentredOn(container, clicked));
+  } else {
+    return;
+  }
   container->refreshDomainScrollbar();
   container->outputRange();
   changed = true;
